When a start tag has attributes, every value written in double quotes is copied byte by byte into a second buffer, although the parsed text already holds it. If one "=" in the tag has white space next to it, every name and value of that tag is copied one at a time as well. Answers that consist mostly of attributes therefore store much of their text twice. Values whose double quotes stand only at their ends should be stored once, and a respaced tag should be saved in a single copy. Names, values and rejected inputs must stay as they are; only `textBytes()` may differ.

The waste is in `parseStartTag`. An attribute name is stored as a range of `buffer_`, and so is a value that has no double quote. As soon as the value contains a double quote, the code takes the other branch and appends the value to `doc_.arena_` one character at a time, leaving the quotes out. Almost every attribute in ordinary XML is written in double quotes, so the branch meant for awkward values is the one that usually runs.

The copy is rarely needed. In `id="42"` the quotes stand at the two ends of the value, and the bytes between them are already contiguous in the parsed text. A `TextRef` is only an offset and a length, so it can point at those two bytes directly. A copy is needed only when a quote stands between other bytes of the value, because dropping it then leaves separate pieces that no single range can describe.

The second source of copies is the `rewritten` flag. When white space touches any "=" in the tag, `RemoveSpaceAroundEquals` writes a cleaned tag into `tag_`, and from then on the `token` lambda calls `keep` for each name and each unquoted value. `tag_` is reused for the next such tag, so its contents do have to move somewhere permanent. One `keep` of the whole cleaned tag achieves that, and afterwards its names and values can be ranges of that copy, just as they are ranges of `buffer_` in the normal case.

This suggests one rule for both cases. I record where the whole tag is stored in a `TextRef` called `stored`, which is either its place in `buffer_` or the single saved copy in the arena. A small lambda then adds a position inside the tag to `stored.offset`. The arena flag is the high bit of the offset, and positions below it are plain numbers, so the addition leaves the flag intact as long as the arena stays under two gigabytes. The existing code already depends on that limit when it sets the bit with an "or".

I considered dropping the quotes and the white space in place inside `buffer_`, which would avoid the arena for attributes altogether. I decided against it because the parsed text is described as the text that was parsed, with the arena holding whatever gets rewritten. Overwriting it while the cutter is still walking the same string would probably work, but every later reader would have to prove that again. Using ranges where possible and the arena otherwise keeps that division.

The passes over the tag also deserve attention, since I am rewriting this function anyway. Today `IsPlainName` walks up to the first special byte, then `SpaceTouchesEquals` starts again from the beginning, and then the splitting loop visits every byte a further time. The first two questions can be answered in one walk. I give each byte a kind, one bit per kind, and `ReadTagShape` looks at the kind of the current byte together with the previous one. The two joined equal "white space or equals" exactly when one is white space and the other is "=", which is the condition that `SpaceTouchesEquals` tests on either side.

The splitting loop becomes a small class, `TagWords`, in the style of `PieceCutter`. It ends a word at a " " outside double quotes, and when it meets an opening quote it searches straight for the closing one. The present loop carries `insideQuotes` across the whole tag, but it only ever ends a word outside quotes, so each word starts with the flag false. Letting each word begin outside quotes therefore gives the same words. A quote left open still runs to the end of the tag.

The boundary cases of the split matter because the current loop runs with `i <= tag.size()`. A tag that ends in a space yields one last empty word, and two spaces in a row yield an empty word between them. `TagWords` keeps both, since it stops only when its position is past the size of the tag. The caller skips blank words and a lone "/", as it does now, and still returns false for any other word without an "=".

Take `item id="42" note="a b"` as an example. Under the present lines no white space touches an "=", so the names are ranges of `buffer_`, but `42` and `a b` are both appended to the arena, which grows by five bytes. Under the new lines the value of `id` is the range starting at position 9 of the tag with length 2, and the value of `note` starts at position 19 with length 3. The arena does not grow, and both values read the same.

For `a x = "1"`, the cleaned tag is `a x="1"`, which is seven bytes long. Today `a`, `x` and `1` are appended separately, three bytes in all. With the change the seven bytes are appended once, and the name, the attribute name and the value are ranges at positions 0, 2 and 5, each one byte long. This case stores a few bytes more than before, because the quotes, the space and the "=" come along. I accept that: such tags are unusual, and one append replaces a series of small ones.

`WithoutOuterQuotes` removes every double quote at either end, not just one pair. That way `x=""` becomes an empty range, and a value with an opening quote but no closing one also loses that quote without a copy. For `x=a"b"c` nothing is removed at the ends, the remaining text still contains quotes, and the existing loop joins `abc` in the arena. Single quotes are never touched. White space around an "=" inside a quoted value is still removed, because the cleaning step works on the whole tag as it does today.

The rule for `plainName` needs care. A name is plain when it holds no white space, "/" or ">", and `closingNameMatches` drops exactly those bytes from the closing name. The two places currently write out the same set separately. With the byte kinds available, I name that set once and use it in both, so the opening side and the closing side cannot drift apart. The first word still becomes the name unchanged, even if it contains an "=" or a quote.

The header does not have to change: `tag_` still holds the start tag with the white space around "=" removed, and the arena still holds rewritten texts. Callers reading through `attributesAt` or `nameAt` get copies built from whatever the `TextRef` points at, so moving a value from one string to the other is invisible to them. The one observable difference is probably in `textBytes()`, which reports the bytes held by the stored texts. It should fall for documents with many quoted attributes and can rise slightly where "=" signs have white space around them.

Tests should pin the values rather than where they are stored. I would check a normal quoted value, an empty one, one with a space inside, one with quotes in the middle, a single-quoted one, and a tag with white space on both sides of "=". Each belongs in a document with further elements after it, so that a wrong offset shows up as wrong text. A tag ending in a space and an attribute without "=" should keep their results, accepted and rejected respectively. It is also worth loading a converted text that has a CDATA section together with a respaced tag, because the arena is then not empty when the tag is saved.

@@ -5,8 +5,10 @@
 #include "xml/CdataSections.h"
 #include "xml/XmlEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -111,32 +113,45 @@
     const char* at_ = data_;
 };
 
-// Bytes that end a plain name: white space, "/", ">", and the "=" and quote of an attribute.
-constexpr auto kNotInPlainName = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {' ', '\t', '\r', '\n', '/', '>', '=', '"'})
-        table[c] = true;
+// The kinds of bytes that mean something inside a tag, one bit each; all others are kind 0.
+constexpr std::uint8_t kSpaceByte = 1; // white space
+constexpr std::uint8_t kEndByte = 2;   // "/" or ">"
+constexpr std::uint8_t kEqualsByte = 4;
+constexpr std::uint8_t kQuoteByte = 8;
+// The kinds that are dropped from a closing name, so that it never holds them.
+constexpr std::uint8_t kNeverInClosingName = kSpaceByte | kEndByte;
+
+constexpr auto kTagBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned char c : {' ', '\t', '\r', '\n'})
+        table[c] = kSpaceByte;
+    table['/'] = table['>'] = kEndByte;
+    table['='] = kEqualsByte;
+    table['"'] = kQuoteByte;
     return table;
 }();
 
-// True when `text` holds none of those bytes: a name that needs no further parsing, and that a
-// closing tag can match.
-bool IsPlainName(std::string_view text) {
-    for (char c : text)
-        if (kNotInPlainName[static_cast<unsigned char>(c)])
-            return false;
-    return true;
-}
-
-// True when white space stands right before or after an "=" in `tag`.
-bool SpaceTouchesEquals(std::string_view tag) {
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (tag[i] != '=')
-            continue;
-        if ((i > 0 && IsWhiteSpace(tag[i - 1])) || (i + 1 < tag.size() && IsWhiteSpace(tag[i + 1])))
-            return true;
-    }
-    return false;
+std::uint8_t TagByte(char c) {
+    return kTagBytes[static_cast<unsigned char>(c)];
+}
+
+// What one walk over a start tag tells about it.
+struct TagShape {
+    bool nameAlone = false;          // only bytes of kind 0: a name that needs no more parsing
+    bool spaceTouchesEquals = false; // white space stands right before or after an "="
+};
+
+TagShape ReadTagShape(std::string_view tag) {
+    std::uint8_t seen = 0;
+    std::uint8_t previous = 0;
+    for (char c : tag) {
+        const std::uint8_t kind = TagByte(c);
+        if ((previous | kind) == (kSpaceByte | kEqualsByte))
+            return {false, true};
+        seen |= kind;
+        previous = kind;
+    }
+    return {seen == 0, false};
 }
 
 // Copies `tag` into `out` without the runs of white space that touch an "=". Removing such a run
@@ -160,6 +175,50 @@
     }
 }
 
+// A part of a start tag: `length` bytes from position `from`.
+struct TagRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Splits a start tag at every " " outside double quotes. Two such spaces in a row have an empty
+// word between them.
+class TagWords {
+public:
+    explicit TagWords(std::string_view tag) : tag_(tag) {}
+
+    // Reads the next word; false when none is left. There is always a first one.
+    bool next(TagRange& word) {
+        if (at_ > tag_.size())
+            return false;
+        std::size_t end = at_;
+        while (end < tag_.size() && tag_[end] != ' ') {
+            // Only the closing quote matters; a quote left open runs to the end.
+            if (tag_[end] == '"')
+                end = std::min(tag_.find('"', end + 1), tag_.size() - 1);
+            ++end;
+        }
+        word = {at_, end - at_};
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view tag_;
+    std::size_t at_ = 0; // start of the next word; past the tag's size when all are read
+};
+
+// `range` of `tag` without the double quotes at its two ends.
+TagRange WithoutOuterQuotes(std::string_view tag, TagRange range) {
+    while (range.length > 0 && tag[range.from] == '"') {
+        ++range.from;
+        --range.length;
+    }
+    while (range.length > 0 && tag[range.from + range.length - 1] == '"')
+        --range.length;
+    return range;
+}
+
 } // namespace
 
 bool XmlParser::load(std::string_view bytes, bool convertToGbk, bool quoteAware) {
@@ -286,7 +345,7 @@
 
 bool XmlParser::closingNameMatches(std::string_view piece, const OpenElement& element) const {
     // The closing name is the whole piece without white space, "/" and ">".
-    const auto dropped = [](char c) { return IsWhiteSpace(c) || c == '/' || c == '>'; };
+    const auto dropped = [](char c) { return (TagByte(c) & kNeverInClosingName) != 0; };
     const std::string_view expected = doc_.view(element.name);
     if (!element.plainName)
         return false; // the closing name never holds a byte that this name holds
@@ -314,56 +373,52 @@
     std::string_view tag(doc_.buffer_.data() + begin, end - begin);
     element.attributeBegin = static_cast<std::uint32_t>(doc_.attributes_.size());
     element.attributeCount = 0;
-    if (IsPlainName(tag)) {
+    const TagShape shape = ReadTagShape(tag);
+    // Where the whole tag is stored; its names and values are ranges of it wherever they can be.
+    TextRef stored = inBuffer(begin, tag.size());
+    if (shape.nameAlone) {
         // The usual tag: a name alone.
-        element.name = inBuffer(begin, tag.size());
+        element.name = stored;
         element.plainName = true;
         return true;
     }
-    bool rewritten = false;
-    if (SpaceTouchesEquals(tag)) {
+    if (shape.spaceTouchesEquals) {
         RemoveSpaceAroundEquals(tag, tag_);
         tag = tag_;
-        rewritten = true;
-    }
-    const auto token = [&](std::size_t from, std::size_t length) {
-        return rewritten ? keep(tag.substr(from, length)) : inBuffer(begin + from, length);
+        stored = keep(tag);
+    }
+    // The arena bit of `stored` is above every position, so adding to the offset keeps it.
+    const auto part = [&](TagRange range) {
+        return TextRef{stored.offset + static_cast<std::uint32_t>(range.from),
+                       static_cast<std::uint32_t>(range.length)};
     };
 
-    bool insideQuotes = false;
-    bool first = true;
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i < tag.size()) {
-            if (tag[i] == '"')
-                insideQuotes = !insideQuotes;
-            if (tag[i] != ' ' || insideQuotes)
-                continue;
-        }
-        const std::string_view text = tag.substr(tokenStart, i - tokenStart);
-        const std::size_t from = tokenStart;
-        tokenStart = i + 1;
-        if (first) {
-            element.name = token(from, text.size()); // the name, unchanged
-            element.plainName = true;
-            for (char c : text)
-                if (IsWhiteSpace(c) || c == '/' || c == '>')
-                    element.plainName = false;
-            first = false;
-            continue;
-        }
+    TagWords words(tag);
+    TagRange word;
+    words.next(word);
+    element.name = part(word); // the name, unchanged
+    element.plainName = true;
+    for (char c : tag.substr(word.from, word.length))
+        if ((TagByte(c) & kNeverInClosingName) != 0)
+            element.plainName = false;
+
+    while (words.next(word)) {
+        const std::string_view text = tag.substr(word.from, word.length);
         if (IsBlank(text) || text == "/")
             continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             return false;
         XmlDocument::AttributeRef attribute;
-        attribute.name = token(from, equals);
-        const std::string_view value = text.substr(equals + 1);
+        attribute.name = part({word.from, equals});
+        // Every double quote is dropped from the value; single quotes stay.
+        const TagRange range =
+            WithoutOuterQuotes(tag, {word.from + equals + 1, word.length - equals - 1});
+        const std::string_view value = tag.substr(range.from, range.length);
         if (value.find('"') == std::string_view::npos) {
-            attribute.value = token(from + equals + 1, value.size());
+            attribute.value = part(range);
         } else {
-            // Every double quote is dropped from the value; single quotes stay.
+            // Quotes between other bytes leave the value in pieces, joined in the arena.
             const std::size_t offset = doc_.arena_.size();
             for (char c : value)
                 if (c != '"')
